When the mount.brelvaro child dies while its volume is still mounted, the test fixture leaves that dead mount behind. It takes the mount point for unmounted as soon as the mount point stops answering, so the temporary directory probably stays too, and later runs meet the leftovers. Cleanup should also detach a mount whose host is gone, both during start-up and in unmount(). A failed start should also say whether the host exited, was killed by a signal or ran out of time, in addition to its output. A host that exceeds the start limit should be asked to stop before cleanup waits for it.

The weak point is the question that unmount() asks before it does anything. Its loop runs only while isMounted() is true, and isMounted() compares the device number of the mount point with that of the parent directory. If either stat() call fails, it returns false. That is a sound answer to "is the volume being served", but unmount() uses it as the answer to "is there something to detach", and the two answers differ when the host is dead.

On Linux, a FUSE mount does not disappear when the process that serves it dies, unless someone arranges an automatic unmount. The entry stays in the mount table, and a stat() on the mount point then usually fails with ENOTCONN. From that moment isMounted() returns false, the retry loop is skipped, and so is the lazy unmount after it.

Take a host that crashes with signal 11 in the middle of a test. Under the present lines, unmount() finds isMounted() false, sets clean to true, runs no umount command, reaps the child and returns false because WIFEXITED(status) is false. The return value is right, but the mount point is still in the mount table. A directory that serves as a mount point cannot be removed, so the temporary directory stays behind as well. Under the new lines, the first step finds the mount point in the table and runs umount on it. The result is still false, because the status still reports a signal.

The constructor has the same hole in a stricter form. If the child mounts and then dies before isMounted() has returned true, the waitpid() call reaps it and the code sets m_pid to -1. The unmount() call that follows returns true at once because m_pid is negative, so no detaching is even attempted. Detaching therefore has to be a step of its own, one that does not depend on a live child. I put it into a function, detach(), that both paths can call.

For the question itself I read /proc/self/mountinfo instead of interpreting errno. Treating ENOTCONN as "still mounted" would be a smaller change, but it ties cleanup to the exact error that a broken connection gives at a given moment, and a request that is in flight when the connection breaks can fail with another one. The mount table states directly what I want to know, and reading it sends no request to the host. The umount command may still have to wait for a host that is alive but stuck, so I do not count this as a cure for that case.

The fifth field of each mountinfo line is the mount point, and two details matter when I compare it. The kernel writes resolved paths, so a temporary directory reached through a symbolic link would never match as it stands. I resolve the parent directory and append the last path component, because resolving the mount point itself could fail on a dead mount. I use the std::error_code form of canonical(), since unmount() probably also runs from a destructor, where an exception would end the whole test program.

The other detail is escaping. The table writes a space, tab, newline or backslash as a backslash followed by three octal digits, so a mount point /tmp/my dir/mnt appears as /tmp/my\040dir/mnt. I escape the path that I look for instead of decoding each field that I read. That is one small conversion with four known characters, and it needs no parsing that could fail.

isMounted() keeps its meaning. The constructor needs the stricter question, because a mount table entry alone does not prove that the volume answers, and tests that call isMounted() directly should get what they get today. Only the decision to detach moves to the mount table. The unmount commands, the 20 attempts, the 100 ms pause and the lazy fallback carry over unchanged, and detach() returns false when it had to use the lazy form. unmount() takes that as its initial value of clean.

There is also a race after the child has gone. A slow host can mount just after the first look at the table and then end without unmounting. So unmount() calls detach() once more after reaping the child. In the ordinary case this costs two reads of the table, finds nothing and leaves the result alone. If the first call already had to detach lazily, clean is already false, and the second call cannot turn it back to true.

The timeout path in the constructor has a separate flaw. When the deadline passes with nothing mounted, the code calls unmount(), which has nothing to unmount and then waits up to 10 seconds for a child that nobody has asked to stop. A host that hangs in start-up can therefore cost 30 seconds instead of 20. Sending SIGTERM first gives it a reason to leave and, if it has a handler, a chance to clean up after itself. I prefer that to an immediate SIGKILL, which would cut off any last message. If the host ignores SIGTERM, the bounded wait in unmount() still applies.

The exception text should also say what happened. Today a child that exits with status 1 without output gives "mount.brelvaro did not mount", the image path, a colon and a newline, and then nothing. A crash and a timeout look exactly the same. With the new lines the first case ends in "The host exited with status 1", a segmentation fault ends in "The host was killed by signal 11 (Segmentation fault)", and a timeout ends in "The host did not mount within 20 seconds". I place this sentence after the log, so the opening text and the log keep their order for any test that searches the message.

The log is now read after the host has been dealt with. At present it is read first, which loses whatever a timed-out host prints while it shuts down. It still has to be read before removeDirectory(), since the file lies in the directory that goes away. If the log does not end in a newline, I add one so that the closing sentence starts on its own line.

Callers need no change. FuseVolumeTest asserts that unmount() is true and prints log() otherwise. A clean run still returns true, because the table no longer lists the mount point and the child still has to exit with status 0. log() still contains only the output of the child, since the new sentence goes into the exception alone.

A test for this should kill the host with SIGKILL while the volume is mounted, call unmount(), expect false, and then check that the mount table no longer lists the path and that the directory is gone once the object is destroyed. A second test should start the fixture on a file that is not an NTFS image and expect the exception to name the exit status. Running the first test with a temporary directory whose name contains a space would also cover the escaping. The timeout case needs a tool that never mounts, so it is harder to cover here, and I would check it by hand.

@@ -2,9 +2,11 @@
  * Runs the mount tool as a child process on an image and ties its lifetime to an object. The
  * constructor spawns it with its output going to host.log, then polls until the mount point shows
  * another device number than its parent directory. A child that exits early or takes 20 seconds
- * leads to cleanup and an exception carrying the log. Unmounting comes before waiting for the
- * child, and the directory goes last because the mount point lies inside it. A negative m_pid
- * means there is no child left to stop, which makes a repeated unmount() harmless.
+ * leads to cleanup and an exception carrying the log and the way the child failed. Unmounting comes
+ * before waiting for the child, and the directory goes last because the mount point lies inside it.
+ * What there is to unmount is read from the mount table: the mount of a dead child stays there,
+ * although its mount point no longer answers stat(). A negative m_pid means there is no child left
+ * to stop, which makes a repeated unmount() harmless.
  */
 #include "BrelvaroMount.h"
 
@@ -14,11 +16,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +34,17 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// How long the host may take until its volume is there.
+constexpr auto startLimit = 20s;
+
+// Puts the status from waitpid() into words for a failure message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Polls so that the wait can end at the limit. ECHILD also counts as done; status then keeps the
 // value the caller gave it.
@@ -44,6 +59,61 @@
             return false;
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// Writes a path the way the mount table does: these four characters become a backslash and three
+// octal digits.
+std::string escaped(const std::string& path)
+{
+    std::ostringstream text;
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\')
+            text << '\\' << std::oct << std::setw(3) << std::setfill('0') << static_cast<int>(c);
+        else
+            text << c;
+    }
+    return text.str();
+}
+
+// Whether the mount table has an entry for the mount point, be its host alive or dead.
+bool isListed(const std::filesystem::path& mountPoint)
+{
+    // The table holds resolved paths. Only the parent is resolved here, because resolving the
+    // mount point itself can fail when its host is dead.
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::canonical(mountPoint.parent_path(), error);
+    if (error)
+        return false;
+    std::string wanted = escaped((parent / mountPoint.filename()).string());
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // The mount point is the fifth field.
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 5; ++i)
+            fields >> field;
+        if (field == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Takes the volume off the mount point and needs no living host for that. False means that the
+// mount stayed busy and a lazy unmount had to do it.
+bool detach(const std::filesystem::path& mountPoint)
+{
+    std::string quoted = shellQuoted(mountPoint.string());
+    // A file still open from the test keeps the mount busy for a moment.
+    for (int attempt = 0; attempt < 20 && isListed(mountPoint); ++attempt) {
+        if (runCommand("umount " + quoted + " 2>/dev/null || fusermount3 -u " + quoted + " 2>/dev/null").exitStatus != 0)
+            std::this_thread::sleep_for(100ms);
+    }
+    if (!isListed(mountPoint))
+        return true;
+    // After 20 failed rounds a lazy unmount detaches the mount point even while it is busy.
+    runCommand("umount -l " + quoted + " 2>/dev/null || fusermount3 -uz " + quoted + " 2>/dev/null");
+    return false;
 }
 } // namespace
 
@@ -102,20 +172,30 @@
         throw std::runtime_error("cannot start " + words[0] + ": " + std::strerror(error));
     }
 
-    auto deadline = std::chrono::steady_clock::now() + 20s;
+    auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (!isMounted()) {
         int status = 0;
         bool exited = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
         if (exited || std::chrono::steady_clock::now() >= deadline) {
-            // The log is read before removeDirectory() deletes it. An exited child has already
-            // been reaped above, so m_pid is cleared to keep unmount() from waiting for or
-            // signalling that pid.
+            std::string reason;
+            if (exited) {
+                // The child has already been reaped above, so there is no pid left to wait for or
+                // to signal. It may have mounted before it died.
+                m_pid = -1;
+                detach(m_mountPoint);
+                reason = describeEnd(status);
+            } else {
+                // With nothing mounted, no unmount tells the host to stop, so a signal has to.
+                ::kill(m_pid, SIGTERM);
+                unmount();
+                reason = "did not mount within " + std::to_string(startLimit.count()) + " seconds";
+            }
+            // The log is read after the host's last words and before removeDirectory() deletes it.
             std::string messages = log();
-            if (exited)
-                m_pid = -1;
-            unmount();
+            if (!messages.empty() && messages.back() != '\n')
+                messages += '\n';
             removeDirectory();
-            throw std::runtime_error("mount.brelvaro did not mount " + image.string() + ":\n" + messages);
+            throw std::runtime_error("mount.brelvaro did not mount " + image.string() + ":\n" + messages + "The host " + reason);
         }
         std::this_thread::sleep_for(5ms);
     }
@@ -148,19 +228,7 @@
 {
     if (m_pid < 0)
         return true;
-    bool clean = true;
-    std::string quoted = shellQuoted(m_mountPoint.string());
-    // A file still open from the test keeps the mount busy for a moment.
-    for (int attempt = 0; attempt < 20 && isMounted(); ++attempt) {
-        if (runCommand("umount " + quoted + " 2>/dev/null || fusermount3 -u " + quoted + " 2>/dev/null").exitStatus != 0)
-            std::this_thread::sleep_for(100ms);
-    }
-    // After 20 failed rounds a lazy unmount detaches the mount point even while it is busy; the
-    // result is then false.
-    if (isMounted()) {
-        clean = false;
-        runCommand("umount -l " + quoted + " 2>/dev/null || fusermount3 -uz " + quoted + " 2>/dev/null");
-    }
+    bool clean = detach(m_mountPoint);
     int status = 0;
     if (!reap(m_pid, 10s, status)) {
         clean = false;
@@ -168,6 +236,9 @@
         reap(m_pid, 10s, status);
     }
     m_pid = -1;
+    // A slow host may have mounted after the first look and ended without unmounting.
+    if (!detach(m_mountPoint))
+        clean = false;
     return clean && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
